The spline and smooth tangent rules each spell out every neighbour situation as a separate branch with its own write and return. The handling of a key with a single neighbour is the same in both rules but written twice, and the smooth rule repeats its short-span slope test for each side. A reader has to compare nine nearly identical writes to see what differs. Please simplify the two rules so that shared cases are stated once and each rule has one place where it writes its result. The tangents written must stay the same.

Both tangent rules do the same kind of work: they take the spans around a key, decide on a handle for each side, and pass four doubles to writeRuleResult. Today the decision and the write are interleaved. tangentSpline calls writeRuleResult in four places and tangentSmooth in five, and each call lists its coordinates as loose arguments. The rule itself is small, but it is hidden behind the repetition.

The clearest duplicate is the key with one neighbour. In both rules, a key with only a previous neighbour gets s.dtIn, s.dvIn on both sides, and a key with only a next neighbour gets s.dtOut, s.dvOut on both sides. Only the tangent type differs. The two rules also test for this case differently. The spline rule relies on an earlier return, so it checks just s.hasPrev and then s.hasNext, while the smooth rule checks each flag together with the negation of the other. I have to read both to convince myself that they mean the same thing.

The smooth rule does not really need its longer test. Its first branch can be skipped even when both neighbours exist, namely when both squared lengths are zero. Such a key falls through to the final write of (0, 0), and would get the same (0, 0) if it were taken for a key with a lone previous neighbour. Any shared helper should still recognise exactly one neighbour, not merely the presence of a previous one.

That leads to soleSpanHandle. It compares s.hasPrev with s.hasNext. When they are equal, the key has either no neighbour or two, and the helper returns the fallback that its caller supplies. When they differ, it returns the vector along the one span that exists. The spline rule supplies (1, 0) and the smooth rule supplies (0, 0), which are the values their final writes use today. The fallback stays visible in each rule because it is the one real difference between them in this case.

The spans type is a protected member of TsegmentEvaluator, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than a tidy-up of two function bodies deserves. A small template deduces the type instead, and its comment says why it is a template. Passing the two flags and four differences separately would also work, but it would bring back the loose argument lists that I want to get rid of.

With that helper, tangentSpline starts from the one-neighbour handle or its fallback, and copies it to the other side. Two neighbours replace both values with handles along the chord slope. The rule then ends in a single writeRuleResult call. The slope computation, including the use of verticalSlope for a chord shorter than kMinChord, stays as it is.

A concrete spline case is a key with an in span of 1 s, an out span of 3 s, and a value difference of 8 between its neighbours. The chord is 4 s, so the slope is 2. The present code writes (1, 2) to the in side and (3, 6) to the out side. The new code calls handleAtSlope with 1 and 2 and then with 3 and 2, and obtains the same two vectors. The spline expression has the time first and the smooth one has the slope first, but swapping the factors of a single floating-point product does not change its value, so one helper can serve both rules.

For one neighbour, take a previous key that lies 1 s earlier and 3 units lower, with no next key. Both rules currently write (1, 3) to both sides, each through its own branch. Afterwards both get (1, 3) from soleSpanHandle. With no neighbours at all, the spline rule still gives (1, 0) and the smooth rule still gives (0, 0).

In tangentSmooth both sides always receive the same vector, yet this is only apparent after reading all five calls. A single local called handle makes it explicit. It starts as the one-neighbour vector or (0, 0), and the averaging branch replaces it. The old example in the comments still holds: an in span of (1 s, 1) and an out span of (2 s, 0) give a slope of about 0.586 and candidates (1, 0.586) and (2, 1.172), of which the first is shorter and is used on both sides.

Choosing between the candidates moves to shorterHandle, which keeps the strict comparison in its present direction: the second handle is chosen only when its squared length is less than that of the first. A tie therefore still takes the in side's handle, and so does a comparison involving NaN, because that comparison is false. The helper returns by value, since its arguments here are temporaries and a returned reference would be easy to misuse.

The slopes of the adjacent spans are computed by the same conditional twice, once per side. I put that conditional in smoothSlope with the same test against kMinSmoothSpan, so a span of exactly 0.01 s still counts as level, and only a longer one is divided. The two slopes are used only in the averaging branch, so they can be computed there, next to the example that explains them.

The squared lengths currently carry their own checks of s.hasPrev and s.hasNext. Those checks have no effect on the outcome, because the lengths matter only in a condition that already requires both neighbours, and in the branch behind it. I can drop them, but I keep the order of the two products in each sum, so the arithmetic for two neighbours is written exactly as before. I also keep the test for both lengths being zero in its present form instead of testing the sum of the roots, since a NaN length would behave differently there.

Callers should notice nothing. Each path through either rule already makes exactly one writeRuleResult call with the rule's own type, and that remains true. A null key still returns before anything is computed. The opening comment needs a small update, because it should now say that the rules share the one-neighbour case and end in one write each.

The tests should pin both rules for a previous neighbour only, a next neighbour only, and no neighbour, since these now go through shared code. For the smooth rule, a key whose two neighbours coincide with it in time and value should give (0, 0), which guards the fallback that the rule supplies to soleSpanHandle. The unequal spans worked through above cover the rest: the spline case would catch swapped sides, and the smooth case, together with its mirror image where the out span is shorter, would catch a reversed comparison. A tie needs no test of its own, because equal spans with a shared slope give identical candidates.

@@ -3,8 +3,9 @@
  * move the handles through the references, and copies them only when the span accepts the segment.
  * evaluate, segmentExtremes and splitSegment then read that span and those copies, so all three
  * describe the last accepted segment. Tangent writes go through one helper. tangentSpline and
- * tangentSmooth derive both tangents of a key from the spans to its neighbours and hand them to
- * writeRuleResult.
+ * tangentSmooth derive both tangents of a key from the spans to its neighbours and end in one
+ * writeRuleResult call each. A key with a single neighbour is the same case for both rules, so
+ * they share soleSpanHandle for it.
  */
 #include "lumora/curve/bezier_segment_evaluator.h"
 
@@ -27,6 +28,30 @@
 
 Tpoint lerp(const Tpoint& a, const Tpoint& b, double s) {
   return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+}
+
+// The handle that lasts dt seconds at the given slope. For example, 2 s at slope 0.5 gives (2, 1).
+Tpoint handleAtSlope(double dt, double slope) {
+  return {dt, slope * dt};
+}
+
+// The shorter of two handles; a tie takes the first.
+Tpoint shorterHandle(const Tpoint& a, const Tpoint& b) {
+  return b.x * b.x + b.y * b.y < a.x * a.x + a.y * a.y ? b : a;
+}
+
+// Slope of one span as the smooth rule sees it: a span too short to trust is level.
+double smoothSlope(double dt, double dv) {
+  return dt > kMinSmoothSpan ? dv / dt : 0.0;
+}
+
+// The handle of a key with exactly one neighbour: the vector along the span to it. A key with no
+// neighbour or with two gets `otherwise`. This is a template because the evaluator's spans type is
+// protected and cannot be named here.
+template <typename Spans>
+Tpoint soleSpanHandle(const Spans& s, const Tpoint& otherwise) {
+  if (s.hasPrev == s.hasNext) return otherwise;
+  return s.hasPrev ? Tpoint{s.dtIn, s.dvIn} : Tpoint{s.dtOut, s.dvOut};
 }
 
 // Turns a De Casteljau handle back into a stored tangent, which is three times the handle vector,
@@ -157,64 +182,44 @@
 void TbezierSegmentEvaluator::tangentSpline(Tkeyframe* prev, Tkeyframe* key, Tkeyframe* next) {
   if (key == nullptr) return;
   const Tspans s = spans(prev, *key, next);
+  // Without two neighbours both sides share one handle, (1, 0) for a single key.
+  Tpoint in = soleSpanHandle(s, {1.0, 0.0});
+  Tpoint out = in;
   if (s.hasPrev && s.hasNext) {
     // For example, neighbours 2 s and 4 apart give slope 2, and an in span of 1 s gives the in
     // tangent (1, 2).
     const double slope =
         std::fabs(s.dtChord) >= kMinChord ? s.dvChord / s.dtChord : verticalSlope();
-    writeRuleResult(key, kTangentSpline, s.dtIn, s.dtIn * slope, s.dtOut, s.dtOut * slope);
-    return;
+    in = handleAtSlope(s.dtIn, slope);
+    out = handleAtSlope(s.dtOut, slope);
   }
-  if (s.hasPrev) {
-    writeRuleResult(key, kTangentSpline, s.dtIn, s.dvIn, s.dtIn, s.dvIn);
-    return;
-  }
-  if (s.hasNext) {
-    writeRuleResult(key, kTangentSpline, s.dtOut, s.dvOut, s.dtOut, s.dvOut);
-    return;
-  }
-  writeRuleResult(key, kTangentSpline, 1.0, 0.0, 1.0, 0.0);
+  writeRuleResult(key, kTangentSpline, in.x, in.y, out.x, out.y);
 }
 
 void TbezierSegmentEvaluator::tangentSmooth(Tkeyframe* prev, Tkeyframe* key, Tkeyframe* next) {
   if (key == nullptr) return;
   const Tspans s = spans(prev, *key, next);
-  // For example, an in span of (1 s, 1) and an out span of (2 s, 0) give slopes 1 and 0 with
-  // lengths 1.414 and 2. The weighted slope is then 2 / 3.414 = 0.586, with candidates (1, 0.586)
-  // and (2, 1.172), so the in side's handle serves both sides.
-  const double slopeIn = s.dtIn > kMinSmoothSpan ? s.dvIn / s.dtIn : 0.0;
-  const double slopeOut = s.dtOut > kMinSmoothSpan ? s.dvOut / s.dtOut : 0.0;
-  const double inLength2 = s.hasPrev ? s.dvIn * s.dvIn + s.dtIn * s.dtIn : 0.0;
-  const double outLength2 = s.hasNext ? s.dvOut * s.dvOut + s.dtOut * s.dtOut : 0.0;
+  // One handle serves both sides. It stays (0, 0) without a neighbour, and with two neighbours
+  // that coincide with the key.
+  Tpoint handle = soleSpanHandle(s, {0.0, 0.0});
+  const double inLength2 = s.dvIn * s.dvIn + s.dtIn * s.dtIn;
+  const double outLength2 = s.dvOut * s.dvOut + s.dtOut * s.dtOut;
 
   // Requiring a nonzero length keeps the weighted average from dividing zero by zero.
   if (s.hasPrev && s.hasNext && !(inLength2 == 0.0 && outLength2 == 0.0)) {
+    // For example, an in span of (1 s, 1) and an out span of (2 s, 0) give slopes 1 and 0 with
+    // lengths 1.414 and 2. The weighted slope is then 2 / 3.414 = 0.586, with candidates
+    // (1, 0.586) and (2, 1.172), so the in side's handle serves both sides.
+    const double slopeIn = smoothSlope(s.dtIn, s.dvIn);
+    const double slopeOut = smoothSlope(s.dtOut, s.dvOut);
     const double inLength = std::sqrt(inLength2);
     const double outLength = std::sqrt(outLength2);
     // Each slope is weighted by the length of the opposite span.
     const double slope = (slopeOut * inLength + outLength * slopeIn) / (outLength + inLength);
-    const double ax = s.dtIn;
-    const double ay = slope * s.dtIn;
-    const double bx = s.dtOut;
-    const double by = slope * s.dtOut;
-    // The shorter handle serves both sides (ties take the in side's).
-    if (bx * bx + by * by < ax * ax + ay * ay) {
-      writeRuleResult(key, kTangentSmooth, bx, by, bx, by);
-    } else {
-      writeRuleResult(key, kTangentSmooth, ax, ay, ax, ay);
-    }
-    return;
+    // Ties take the in side's handle.
+    handle = shorterHandle(handleAtSlope(s.dtIn, slope), handleAtSlope(s.dtOut, slope));
   }
-  if (s.hasPrev && !s.hasNext) {
-    writeRuleResult(key, kTangentSmooth, s.dtIn, s.dvIn, s.dtIn, s.dvIn);
-    return;
-  }
-  if (s.hasNext && !s.hasPrev) {
-    writeRuleResult(key, kTangentSmooth, s.dtOut, s.dvOut, s.dtOut, s.dvOut);
-    return;
-  }
-  // No neighbour, or two neighbours that coincide with the key.
-  writeRuleResult(key, kTangentSmooth, 0.0, 0.0, 0.0, 0.0);
+  writeRuleResult(key, kTangentSmooth, handle.x, handle.y, handle.x, handle.y);
 }
 
 }  // namespace lumora
